When the disk refuses a file of a software update, the user gets one general sentence saying that the save failed, whatever the reason was. Two common reasons are ones the user can fix: too little free space, and a disk that is currently read-only. Nothing in the present text points to either, so the user will probably check again and fail the same way. The status text should name the cause when saving the release document or the installer fails for one of these reasons. Other save failures should keep the present sentence, and the current installation must stay as it is.

The weakness is in how a failed save is told. Three places lead to `kSaveFailedText`: the `SinkFailed` case in `finishTransfer`, and the `SaveRefused` handlers that close `finishDocument` and `finishInstaller`. The sentence says that saving failed and that the current installation is kept. It does not say why, although a full disk and a read-only disk each call for a definite action by the user.

For two of these places the cause exists but is thrown away. `writeDocument` goes through `writeFileAtomically`, which answers with a reason text, and `requireSaved` only asks whether that text is empty. `SaveRefused` then carries a fixed message and nothing else, so a handler has no means of telling one failure from another. The reason text is a short English phrase meant for a log, so showing it or searching it for keywords would be the wrong way out.

Core already offers what I need. `replaceFile` returns a `DiskChange` with the errno, `SaveFile::error()` holds the errno of the last failure, `isDiskFull` recognises ENOSPC and EDQUOT, and `onReadOnlyFileSystem` tells whether a path lies on a read-only mount. I therefore let `SaveRefused` carry the errno and choose the text in one helper, `saveFailedText`, which all three places share.

`writeDocument` calls `replaceFile` directly and throws unless `done()` holds. That is as strict as before, because `writeFileAtomically` is documented as the same replacement reduced to a reason, and it also reports a failed folder sync as a failure. For the installer, `requireSaved` receives the `SaveFile` itself as its second argument instead of `error()`. The order in which function arguments are evaluated is unspecified, so `error()` written beside `open()` could be read before `open()` has run. Reading it inside `requireSaved` removes that trap.

The streamed installer is harder. A refused chunk reaches `finishTransfer` only as `Failure::SinkFailed`, with no errno. The file is written through a `QIODevice`, which offers no errno either, and a write that stops halfway may simply come back short. Keeping the errno of the write would need a new member or a changed signature, and so a change to the class declaration. I measure instead: `refusedChunkError` compares the free space at the stage with the part of the installer not yet accepted, and answers `ENOSPC` when that part would not fit.

Take an installer declared as 80,000,000 bytes, of which the file has accepted 50,000,000 when the disk runs full. Today the user reads `kSaveFailedText`. With the measurement, 30,000,000 bytes are missing and about 0 are available, so the helper answers `ENOSPC` and the user reads `kDiskFullText`, which asks for space to be freed before the next check. If 10,000,000,000 bytes are available and the chunk was refused for another reason, the helper answers 0 and the general sentence stays, unless the disk is read-only.

Now take the release document on a disk that has just been remounted read-only. `replaceFile` probably reports EROFS, which `isDiskFull` does not count, and `onReadOnlyFileSystem(m_stagePath)` is true, so the user reads `kReadOnlyText` instead of `kSaveFailedText`. With EACCES on a writable mount, neither test holds and the present sentence remains. I test for a full disk first because the errno belongs to the failure itself, whereas the read-only test only describes the disk at the moment of asking.

A few edges need care. `bytesAvailable()` answers -1 when the storage is not valid, and without a guard that would always look like too little room, so only values from 0 upwards count. `m_installerFile` may be null, in which case nothing counts as missing and free space is never blamed. A user quota that refuses a chunk does not have to show up in the free space, so that case can still end in the general sentence. For the document, and for opening and committing the installer, EDQUOT is recognised wherever the errno is recorded.

Timing matters too. `markUnhealthy` probably clears the stage before it reports, which would release the very space being measured. The text is computed as its argument, so both the free space and the mount are examined while the stage is still there. `m_stagePath` is assigned before the document is written, so both `SaveRefused` handlers have a valid folder to ask about.

A test should pin down that a save refused with neither cause still gives exactly `kSaveFailedText`, for the document as well as for a refused chunk. A small file system that fills up during the installer should give the disk-full text, and a read-only mount the read-only one. In each case `canInstall()` should answer false afterwards. Any existing test that provokes a save failure by really filling a disk would now see the more precise text, which still has to be checked, though I think such a test is unlikely.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace TobrinSoftware {
@@ -40,6 +42,11 @@
 const QString kIncompleteText = QStringLiteral("更新下载未完成，保留当前安装。");
 const QString kOversizeText = QStringLiteral("更新文件超过声明大小，未安装。");
 const QString kSaveFailedText = QStringLiteral("更新文件保存失败，保留当前安装。");
+// Failed saves the user can act on name the cause.
+const QString kDiskFullText = QStringLiteral(
+    "磁盘空间不足，更新文件未能保存，保留当前安装。请清理磁盘空间后重新检查更新。");
+const QString kReadOnlyText = QStringLiteral(
+    "更新文件夹所在的磁盘为只读状态，更新文件未能保存，保留当前安装。恢复写入后请重新检查更新。");
 const QString kVerificationText = QStringLiteral("更新签名、兼容性或文件校验失败，保留当前安装。");
 const QString kTimeoutText = QStringLiteral("更新下载超时，保留当前安装。");
 const QString kNotStartedText = QStringLiteral("安装准备未通过，当前应用继续运行。");
@@ -97,23 +104,49 @@
 // failed check.
 struct SaveRefused : std::runtime_error
 {
-    SaveRefused()
+    explicit SaveRefused(int cause)
         : std::runtime_error("stage file not saved")
+        , error(cause)
     { }
+
+    // The errno of the failure; 0 when the system gave none.
+    int error;
 };
 
 // The save calls answer with an error text that is empty on success. Turning it into an exception
-// lets a chain of steps share one try block.
-void requireSaved(const QString &refused)
+// lets a chain of steps share one try block. The file is handed in whole, so its errno is read
+// after the call that made the text.
+void requireSaved(const QString &refused, const TobrinCore::SaveFile &file)
 {
     if (!refused.isEmpty())
-        throw SaveRefused();
+        throw SaveRefused(file.error());
 }
 
 // Writes the whole document through core's writer, synced before its rename.
 void writeDocument(const QString &path, const QByteArray &bytes)
 {
-    requireSaved(TobrinCore::writeFileAtomically(path, bytes));
+    const TobrinCore::DiskChange change = TobrinCore::replaceFile(path, bytes);
+    if (!change.done())
+        throw SaveRefused(change.error);
+}
+
+// The text for a failed save in the folder, from the errno of the failure.
+QString saveFailedText(int error, const QString &folder)
+{
+    if (TobrinCore::isDiskFull(error))
+        return kDiskFullText;
+    if (TobrinCore::onReadOnlyFileSystem(folder))
+        return kReadOnlyText;
+    return kSaveFailedText;
+}
+
+// A refused chunk comes without an errno, so the room left is measured instead: ENOSPC when the
+// missing bytes would not fit, otherwise 0.
+int refusedChunkError(const QString &folder, qint64 missing)
+{
+    // Negative when the storage cannot be told.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < missing ? ENOSPC : 0;
 }
 
 // A path as one shell word, so the command a text shows can be pasted as it
@@ -466,8 +499,11 @@
     switch (outcome.failure) {
     case TobrinNet::Failure::TooLarge:
         return markUnhealthy(kOversizeText);
-    case TobrinNet::Failure::SinkFailed:
-        return markUnhealthy(kSaveFailedText);
+    case TobrinNet::Failure::SinkFailed: {
+        // Measured before the stage is cleaned up, which would free the space again.
+        const qint64 missing = m_installerFile ? m_release.bytes - m_installerFile->device().pos() : 0;
+        return markUnhealthy(saveFailedText(refusedChunkError(m_stagePath, missing), m_stagePath));
+    }
     case TobrinNet::Failure::TimedOut:
         return markUnhealthy(kTimeoutText);
     default:
@@ -508,14 +544,14 @@
         m_installerFile = std::make_unique<TobrinCore::SaveFile>(m_stagePath + u'/' + m_release.file);
         // The file must be open before the transfer starts, since the first chunk is written
         // straight into it.
-        requireSaved(m_installerFile->open());
+        requireSaved(m_installerFile->open(), *m_installerFile);
         const QUrl address = Internal::installerUrl(m_documentAddress, m_release, m_origin);
         // Empty when the release names a file that does not fit its sequence.
         requireHandoff(!address.isEmpty());
         report(kDownloadingText);
         startTransfer(address, true);
-    } catch (const SaveRefused &) {
-        markUnhealthy(kSaveFailedText);
+    } catch (const SaveRefused &refused) {
+        markUnhealthy(saveFailedText(refused.error, m_stagePath));
     } catch (const std::exception &error) {
         markUnhealthy(refusalText(error, kVerificationText));
     }
@@ -541,15 +577,15 @@
                        && m_installerFile);
         // The commit precedes sealInstaller(), which works on the finished file in the stage. The
         // reset after it leaves cancel() no file to discard.
-        requireSaved(m_installerFile->commit());
+        requireSaved(m_installerFile->commit(), *m_installerFile);
         m_installerFile.reset();
         m_launcher->sealInstaller(m_stagePath);
         m_installerPhase = false;
         // Set after sealing, so a failure in any step above leaves canInstall() false.
         m_installerReady = true;
         report(kVerifiedText.arg(m_release.version));
-    } catch (const SaveRefused &) {
-        markUnhealthy(kSaveFailedText);
+    } catch (const SaveRefused &refused) {
+        markUnhealthy(saveFailedText(refused.error, m_stagePath));
     } catch (const std::exception &error) {
         markUnhealthy(refusalText(error, kVerificationText));
     }
